The page orders of a booklet side are spelled twice in the cell placement code: as packed hexadecimal numbers that are unpacked a line later, and as a table in a comment that translates them. Nothing keeps the two in step. A mistyped order code also goes unnoticed, because an unknown code counts as 1 and the pages simply print in the wrong order.

Please state each booklet order once, as plain codes per sheet orientation, and make the build fail when a built-in turned or booklet code is unknown. No page may move on any sheet.

The page order of a sheet is a small code such as 1, 16 or 48, and CellPosition turns it into a column and a row. The weak point is how the other code hands these codes over. BookletCellOrigin chooses one of five packed assignments, for example 0x20010, and then takes the low byte for a portrait sheet or the byte above bit 16 for a landscape sheet. The number exists only to be taken apart again a line later.

Because 0x20010 says nothing to a reader, the comment above the function carries a table that translates each packed number into its two codes and their directions. The orders therefore stand in two places. If somebody corrects one and forgets the other, the code still compiles and the comment is wrong, or the comment is right and the sheet is wrong.

The second weakness is what happens to a wrong code. CellPosition starts with rule set to the first entry of kOrderRules and replaces it only when a code matches. That is a sensible answer for a value that comes from the settings, but it also covers a typing error in our own constants. If 0x200030 became 0x200031, the portrait code would be 49, no rule would match, and the pages would follow order 1 without any complaint.

I want the booklet orders to be data in the form in which they are used: one code for a portrait sheet and one for a landscape sheet. That is a pair, and the same pair already occurs twice more. Each TURN entry has a portraitSheet and a landscapeSheet code, and NupOrder holds the portrait code in its low word and the landscape code in its high word. One small type, ORDERPAIR, with a For function that picks by orientation, serves all three.

The booklet table, kBookletOrders, then has one row per combination of the two flag bits, 0x20 and 0x2. Each row holds a pair for the portrait N-up state and a pair for the landscape one. With one page per half the N-up state makes no difference, so those two rows repeat the same pair. I accept that repetition, because it keeps the lookup free of a special case and shows in the table that the state does not matter there.

I could keep the if chain and only replace the hexadecimal numbers by pairs. That would remove the packing, but the codes would stay inside function statements, where a compile-time check cannot reach them. With a constexpr table, a constexpr function can walk every row of kBookletOrders and kTurns and look each code up among the rules. A static_assert on its result turns a mistyped unknown code into a build error.

The check needs a lookup that admits failure, so I separate finding a rule from falling back to one. FindOrderRule returns nullptr for an unknown code, and CellPosition alone decides that such a code counts as 1. A strange value in the settings therefore still prints in order 1. The assertion has a limit: it catches a code that is unknown, not a known code in the wrong row. Tests have to cover the latter.

The arrows in the old comment are worth keeping, since they are the quickest way to understand a code. I move that information into the rules themselves. ORDERRULE now has three booleans, so code 48 reads as false, true, true. With a first and a then direction it reads as Left, then Up, which is exactly what the comment said. CellPosition derives the old booleans from the directions: the walk goes down a column first when first is Down or Up, the column is mirrored when either direction is Left, and the row is mirrored when either is Up.

I check the translation on a booklet with flags 0x22 in the landscape N-up state on a portrait sheet. At present order is 0x20010, and its low byte gives code 16. In the new table the row with both flags has {16, 2} for the landscape state, so For(false) gives 16 as well. If the fold lies across the width, the grid is 2 × 2. The first page then goes to column 0 and row 1, because order 16 runs right and then up. Both versions agree.

The N-up path is a little more delicate, because the representation of the code changes there. Take a NupOrder of 0x80001 in the landscape state on a landscape sheet. Today the mask leaves 0x80000, and LowCode shifts it down to 8 inside CellPosition. With the pair, HIWORD gives 8 directly, and LowCode leaves it alone. If the high word is 0, both forms produce 0, which no rule matches, so order 1 applies as before.

When the sheet is portrait while the state is landscape, TurnedOrderCode comes between. It receives 8 instead of 0x80000 and therefore answers 48 instead of 48 in the high word. CellPosition reduces both to 48, so the cell is the same. TurnedOrderCode itself must keep answering in the word in which it was asked, because its header promises that and the tests call it directly. Only the expression that picks the code from the TURN entry changes.

The extraction in BookletCellOrigin also masks with 0xFF, and the new code needs no such mask, since the table holds plain codes. The incoming BookletFlags do need one: other bits may be set in that word, and today they are ignored. The lookup therefore compares only the two bits it knows. The row without either flag stands first and is the starting value of the lookup, although four rows cover all combinations of two bits.

The remaining booklet arithmetic stays as it is. The number of pages across the fold still depends on bit 0x20 alone, so that line tests the flag directly once the separate boolean has gone. The comment on how the grid maps to halves and shares remains true. Only its table goes, with a pointer to kBookletOrders in its place.

The tests should pin what the assertion cannot see. All eight combinations of the two flags and the N-up state, each on a portrait and a landscape sheet, should give the cell that today's packed numbers give. One row with an unrelated bit set in BookletFlags is useful too. For CellPosition, every one of the eight codes on a 3 × 2 grid, the same codes in the high word and one unknown code cover the new direction logic. An N-up sheet whose orientation differs from the state confirms the move to plain codes.

@@ -14,27 +14,77 @@
 constexpr DWORD kBookletFoldSwapped = 0x2;       // BookletFlags bit 1
 constexpr LONG kPlotterUnits = 1016;             // plotter units per inch
 
-// How a page order code walks the grid.
+// How a page order code walks the grid: cell by cell in the direction `first`, and from the
+// end of a line on to the next line in the direction `then`.
+enum class Step { Right, Down, Left, Up };
 struct ORDERRULE {
   DWORD code;
-  bool downFirst;    // down a column before the next column
-  bool rightToLeft;
-  bool bottomUp;
+  Step first;
+  Step then;
+
+  constexpr bool Walks(Step step) const { return first == step || then == step; }
 };
 constexpr ORDERRULE kOrderRules[] = {
-    {1, false, false, false}, {2, true, false, false},  {4, false, true, false}, {8, true, true, false},
-    {16, false, false, true}, {32, true, false, true},  {48, false, true, true}, {64, true, true, true},
-};
+    {1, Step::Right, Step::Down}, {2, Step::Down, Step::Right}, {4, Step::Left, Step::Down},
+    {8, Step::Down, Step::Left},  {16, Step::Right, Step::Up},  {32, Step::Up, Step::Right},
+    {48, Step::Left, Step::Up},   {64, Step::Up, Step::Left},
+};
+
+// The rule of a code in the low word; nullptr for an unknown code.
+constexpr const ORDERRULE* FindOrderRule(DWORD code) {
+  for (const ORDERRULE& rule : kOrderRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
 
 // The order code in the low word.
 DWORD LowCode(DWORD code) { return code > 0xFFFF ? code >> 16 : code; }
 
+// One page order code for each orientation, both in the low word.
+struct ORDERPAIR {
+  DWORD portrait;
+  DWORD landscape;
+
+  constexpr DWORD For(bool isLandscape) const { return isLandscape ? landscape : portrait; }
+  constexpr bool Known() const { return FindOrderRule(portrait) != nullptr && FindOrderRule(landscape) != nullptr; }
+};
+
 struct TURN {
   DWORD code;
-  DWORD portraitSheet;
-  DWORD landscapeSheet;
-};
-constexpr TURN kTurns[] = {{1, 32, 8}, {2, 16, 4}, {4, 64, 2}, {8, 48, 1}};
+  ORDERPAIR turned;  // by the sheet's orientation
+};
+constexpr TURN kTurns[] = {{1, {32, 8}}, {2, {16, 4}}, {4, {64, 2}}, {8, {48, 1}}};
+
+// The page orders of a booklet side, by the sheet's orientation, for each N-up state.
+struct BOOKLETORDER {
+  DWORD flags;  // the two order bits of BookletFlags
+  ORDERPAIR nupPortrait;
+  ORDERPAIR nupLandscape;
+};
+constexpr BOOKLETORDER kBookletOrders[] = {
+    {0, {1, 2}, {1, 2}},
+    {kBookletFoldSwapped, {1, 32}, {1, 32}},
+    {kBookletTwoPagesPerSide, {1, 32}, {4, 2}},
+    {kBookletTwoPagesPerSide | kBookletFoldSwapped, {48, 32}, {16, 2}},
+};
+
+ORDERPAIR BookletOrders(DWORD bookletFlags, bool nupLandscape) {
+  const DWORD flags = bookletFlags & (kBookletTwoPagesPerSide | kBookletFoldSwapped);
+  const BOOKLETORDER* order = &kBookletOrders[0];
+  for (const BOOKLETORDER& candidate : kBookletOrders)
+    if (candidate.flags == flags) order = &candidate;
+  return nupLandscape ? order->nupLandscape : order->nupPortrait;
+}
+
+// CellPosition counts an unknown code as 1, which would hide a mistake in the tables above.
+constexpr bool TableCodesKnown() {
+  for (const TURN& turn : kTurns)
+    if (FindOrderRule(turn.code) == nullptr || !turn.turned.Known()) return false;
+  for (const BOOKLETORDER& order : kBookletOrders)
+    if (!order.nupPortrait.Known() || !order.nupLandscape.Known()) return false;
+  return true;
+}
+static_assert(TableCodesKnown(), "a turned or booklet page order code has no rule");
 
 // The index of the page on its sheet: the counters already count it.
 LONG IndexOnSheet(DWORD collected, LONG cells) {
@@ -46,7 +96,8 @@
   const bool sheetLandscape = SheetLandscape(pdev);
   const bool stateLandscape = (pdev.geometry.nupFlag & kNupLandscape) != 0;
   const DWORD order = pdev.devmode.NupOrder;
-  DWORD code = stateLandscape ? order & 0xFFFF0000 : order & 0xFFFF;
+  const ORDERPAIR orders{LOWORD(order), HIWORD(order)};
+  DWORD code = orders.For(stateLandscape);
   if (stateLandscape != sheetLandscape) code = TurnedOrderCode(code, sheetLandscape);
   const SIZEL grid = NupGrid(pdev);
   const POINT cell = CellPosition(code, IndexOnSheet(pdev.document.nupCollected, grid.cx * grid.cy), grid.cx, grid.cy);
@@ -57,15 +108,7 @@
 
 // Booklet: each side of the sheet holds two halves along the fold (the gutter's axis, on
 // which the page layout computed the two half positions), each half one page, or two pages
-// across the fold when two pages share a side. The order code comes from BookletFlags:
-//
-//   BookletFlags              N-up state   code     portrait sheet   landscape sheet
-//   0x20 and 0x2              landscape    0x20010  16 (→, then ↑)   2 (↓, then →)
-//   0x20, without 0x2         landscape    0x20004  4 (←, then ↓)    2 (↓, then →)
-//   0x20 and 0x2              portrait     0x200030 48 (←, then ↑)   32 (↑, then →)
-//   0x20, without 0x2         portrait     0x200001 1 (→, then ↓)    32 (↑, then →)
-//   without 0x20, with 0x2    either       0x200001 1                32
-//   neither                   either       0x20001  1                2
+// across the fold when two pages share a side. The order code comes from kBookletOrders.
 //
 // The code walks a grid of the halves along the fold and the pages of a half across it;
 // the column along a fold across the width (the row along one down the length) picks the
@@ -76,16 +119,11 @@
 POINTL BookletCellOrigin(const PDEV& pdev) {
   const PAGEGEOMETRY& geometry = pdev.geometry;
   const DWORD flags = pdev.devmode.BookletFlags;
-  const bool swapped = (flags & kBookletFoldSwapped) != 0;
-  const bool twoPerSide = (flags & kBookletTwoPagesPerSide) != 0;
-  DWORD order = 0;
-  if (twoPerSide && (geometry.nupFlag & kNupLandscape)) order = swapped ? 0x20010 : 0x20004;
-  else if (twoPerSide) order = swapped ? 0x200030 : 0x200001;
-  else order = swapped ? 0x200001 : 0x20001;
-  const DWORD code = SheetLandscape(pdev) ? (order >> 16) & 0xFF : order & 0xFF;
+  const bool nupLandscape = (geometry.nupFlag & kNupLandscape) != 0;
+  const DWORD code = BookletOrders(flags, nupLandscape).For(SheetLandscape(pdev));
 
   const bool acrossWidth = geometry.gutterAcrossWidth != FALSE;
-  const LONG pagesAcross = twoPerSide ? 2 : 1;
+  const LONG pagesAcross = (flags & kBookletTwoPagesPerSide) ? 2 : 1;
   const LONG columns = acrossWidth ? 2 : pagesAcross;
   const LONG rows = acrossWidth ? pagesAcross : 2;
   const POINT cell = CellPosition(code, IndexOnSheet(pdev.document.nupCollected, columns * rows), columns, rows);
@@ -137,16 +175,15 @@
 }
 
 POINT CellPosition(DWORD orderCode, LONG index, LONG columns, LONG rows) {
-  const DWORD code = LowCode(orderCode);
-  const ORDERRULE* rule = &kOrderRules[0];
-  for (const ORDERRULE& candidate : kOrderRules)
-    if (candidate.code == code) rule = &candidate;
+  const ORDERRULE* known = FindOrderRule(LowCode(orderCode));
+  const ORDERRULE& rule = known != nullptr ? *known : kOrderRules[0];
+  const bool downFirst = rule.first == Step::Down || rule.first == Step::Up;
   columns = std::max(columns, LONG{1});
   rows = std::max(rows, LONG{1});
-  LONG column = rule->downFirst ? index / rows : index % columns;
-  LONG row = rule->downFirst ? index % rows : index / columns;
-  if (rule->rightToLeft) column = columns - 1 - column;
-  if (rule->bottomUp) row = rows - 1 - row;
+  LONG column = downFirst ? index / rows : index % columns;
+  LONG row = downFirst ? index % rows : index / columns;
+  if (rule.Walks(Step::Left)) column = columns - 1 - column;
+  if (rule.Walks(Step::Up)) row = rows - 1 - row;
   return POINT{column, row};
 }
 
@@ -155,7 +192,7 @@
   const DWORD code = LowCode(orderCode);
   for (const TURN& turn : kTurns) {
     if (turn.code != code) continue;
-    const DWORD turned = sheetLandscape ? turn.landscapeSheet : turn.portraitSheet;
+    const DWORD turned = turn.turned.For(sheetLandscape);
     return highWord ? turned << 16 : turned;
   }
   return orderCode;
